The column tests for the FIT header editor leave gaps around dragging. After a drag, only the width of the dragged column is checked, so a drag that also disturbed a neighbour would pass. Nothing checks that a press well inside a cell leaves the widths alone, or that the pointer stops resizing once the button is released. Nothing checks tooltips on a column that was dragged narrow, or that a double click narrows a column widened by a long value.

Please cover these cases for the grid's columns, and keep every existing check. The program itself should not change.

The drag test performs three drags, on the right borders of column 3, column 1 and column 0. After each one it asks for the width of that same column. That proves the dragged column follows the pointer, but says nothing about the other columns. If a border were matched to the wrong column as well as the right one, these checks would still pass.

The cause is the shape of the checks, since each reads a single `columnWidth`. What I want after a drag is the whole list of widths, compared with the list I expect. A small helper that returns all widths as a `QList<int>` does this, and `QCOMPARE` can compare two such lists directly. It needs one new include, `QList`.

Each drag is also spelled out as a press, a move and a release, with the target point written twice. Further cases would repeat that trio several times more. I put it into a helper that takes the grid, a start point and an end point, and use it for the three present drags too. The points passed are exactly the present ones, so for example the first drag still goes from `border - 1` to `border - 41` and must still give `fitted - 40`.

The creation test measures a fitted column by reading its width, calling `resizeColumnToContents` and adding 2. That is the right definition of a fit, but it leaves the column at the unpadded width. I need the same measure after a double click, so I turn it into a helper that puts the current width back before returning. Restoring the width also means that the order in which `QCOMPARE` evaluates its arguments cannot matter.

For the borders themselves, I loop over all the grid's columns instead of choosing a few. Each pass drags the border 10 pixels left and expects a list in which that one entry is 10 smaller. If the fitted widths were 80, 40, 70 and 200, the pass for column 1 must give 80, 30, 70 and 200. With the present style of check, 78, 30, 70 and 200 would pass as well, because only column 1 is read.

I drag left rather than right so that the pointer does not leave the viewport at the last column. The amount is small because the Value column probably has only its title to size it in a fresh folder. Ten pixels should leave that column above `GridColumns::kMinimumWidth`, which is 12, so the clamp does not interfere with the arithmetic.

The same loop can cover a press that is not on a border. `GridColumns::kBorderGrip` is 3, described as the pixels either side of a border. I start a drag at twice that distance inside the cell, 6 pixels from the border, and expect every width to stay as it was. I avoid a press at exactly 3 pixels, because whether that pixel counts depends on a comparison I would have to check, and the constant's comment does not settle it.

Release needs its own check. The present drags end with the release and then read the width, so a drag that stayed active afterwards could go unnoticed. In the loop I move the pointer back to the old border position after the release and compare the list again. If the drag were still active, the column would grow back by 10 pixels and the comparison would fail.

Each pass then ends with a double click on the border at its new position, and the full list must equal the fitted one. This returns the grid to a known state for the next column. It also checks that fitting one column leaves the others alone.

The case with the long value ends with the column still at `kWidestFit`, which is 360, after the text has been shortened to "bias". That is intended, since a shorter value does not narrow the column by itself. The header of `GridColumns` says that a double click on the border fits the column to its content, so that is how a user gets the space back. I add the double click there and compare the width with the fit helper, not with a literal, because the text width depends on the font.

Tooltips depend on whether the column cuts the text short, so a narrow drag is the natural way to test them. I start with the cell in row 3 of the description column, which holds "Camera model" and should have no tooltip at the fitted width. Then I drag the right border to the column's own left edge. That asks for a width of 0, and the column should stop at 12, where the text cannot fit and the tooltip must show all of it.

From that narrow state I change the text to a longer one through the item, as the long value case does. An edit widens a column up to 360 pixels, and the new text is short enough to stay under that in any ordinary font. I expect the width to be at least the text's `horizontalAdvance`, and the tooltip to be gone. This combines the drag and the edit, and fails if a dragged width were treated as fixed.

An alternative would be to build a separate `QTableWidget` with its own `GridColumns` and call `borderAt` directly. That would pin the pixel arithmetic more tightly, but it would skip the form, and these tests are about the form's grid as a user handles it. I therefore stay with mouse events on the real grid, at the cost of saying nothing about the exact outermost pixel of the grip.

All the new expectations rest on documented behaviour of `GridColumns` or on what the present checks already require, so the program should satisfy them unchanged. The opening comment of the tests also gets a few words, since tooltips are now checked at a dragged width too. I still have to build and run the tests to confirm that the widths behave as I expect with the fonts in use.

@@ -1,10 +1,12 @@
 // The FIT header editor's columns: sized to their content at creation as
 // before, widened for a typed value, dragged by their borders, fitted by a
 // double click on a border, and a value the column cuts short shown whole
-// as a tooltip. Each case runs in a fresh folder without "FITHEADER.csv".
+// as a tooltip, also after a drag. Each case runs in a fresh folder without
+// "FITHEADER.csv".
 #include <QDir>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -37,6 +39,31 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The widths of all columns, left to right.
+QList<int> columnWidths(const QTableWidget* grid) {
+    QList<int> widths;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        widths.append(grid->columnWidth(column));
+    return widths;
+}
+
+// The width a fitted column has: its content's plus 2 pixels. The column
+// itself keeps the width it has now.
+int fittedWidth(QTableWidget* grid, int column) {
+    const int shown = grid->columnWidth(column);
+    grid->resizeColumnToContents(column);
+    const int fitted = grid->columnWidth(column) + 2;
+    grid->setColumnWidth(column, shown);
+    return fitted;
+}
+
+// The left button pressed at one point of the viewport and released at another.
+void drag(const QTableWidget* grid, QPoint from, QPoint to) {
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(grid->viewport(), to);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 class FitHeaderColumnsTest : public QObject {
@@ -62,9 +89,7 @@
         TFormfitheader form;
         QTableWidget* grid = form.advstrngridfit;
         for (int column = 0; column < 4; ++column) {
-            const int shown = grid->columnWidth(column);
-            grid->resizeColumnToContents(column);
-            QCOMPARE(shown, grid->columnWidth(column) + 2);
+            QCOMPARE(grid->columnWidth(column), fittedWidth(grid, column));
         }
     }
 
@@ -98,6 +123,10 @@
         // A shorter value later does not narrow the column.
         grid->item(7, 1)->setText("bias");
         QCOMPARE(grid->columnWidth(1), vesto::GridColumns::kWidestFit);
+        // A double click on its border does.
+        const int y = cellCentre(grid, 3, 0).y();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, {borderOf(grid, 1), y});
+        QCOMPARE(grid->columnWidth(1), fittedWidth(grid, 1));
     }
 
     void bordersDragAndDoubleClickFits() {
@@ -112,18 +141,14 @@
 
         // Dragging the description column's right border 40 pixels left.
         const int border = borderOf(grid, 3);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, {border - 1, y});
-        QTest::mouseMove(viewport, {border - 41, y});
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, {border - 41, y});
+        drag(grid, {border - 1, y}, {border - 41, y});
         QCOMPARE(grid->columnWidth(3), fitted - 40);
         QCOMPARE(grid->item(3, 3)->text(), QString("Camera model"));  // nothing edited
 
         // The Value column dragged wider; a click inside a cell still selects it.
         const int valueBorder = borderOf(grid, 1);
         const int valueWidth = grid->columnWidth(1);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, {valueBorder + 2, y});
-        QTest::mouseMove(viewport, {valueBorder + 102, y});
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, {valueBorder + 102, y});
+        drag(grid, {valueBorder + 2, y}, {valueBorder + 102, y});
         QCOMPARE(grid->columnWidth(1), valueWidth + 100);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(grid, 7, 2));
         QCOMPARE(grid->currentRow(), 7);
@@ -134,10 +159,54 @@
         QCOMPARE(grid->columnWidth(3), fitted);
         // Not narrower than a sliver.
         const int keyBorder = borderOf(grid, 0);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, {keyBorder, y});
-        QTest::mouseMove(viewport, {0, y});
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, {0, y});
+        drag(grid, {keyBorder, y}, {0, y});
         QCOMPARE(grid->columnWidth(0), vesto::GridColumns::kMinimumWidth);
+    }
+
+    // A border resizes the column on its left and leaves the others alone.
+    void eachBorderResizesItsOwnColumn() {
+        TFormfitheader form;
+        form.resize(900, 600);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTableWidget* grid = form.advstrngridfit;
+        const int y = cellCentre(grid, 3, 0).y();
+        const QList<int> fitted = columnWidths(grid);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const int border = borderOf(grid, column);
+            // Pressed well inside the cell, the pointer resizes nothing.
+            const int inside = border - 2 * vesto::GridColumns::kBorderGrip;
+            drag(grid, {inside, y}, {inside - 10, y});
+            QCOMPARE(columnWidths(grid), fitted);
+
+            QList<int> dragged = fitted;
+            dragged[column] -= 10;
+            drag(grid, {border, y}, {border - 10, y});
+            QCOMPARE(columnWidths(grid), dragged);
+            // The release ended the drag.
+            QTest::mouseMove(grid->viewport(), {border, y});
+            QCOMPARE(columnWidths(grid), dragged);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, {borderOf(grid, column), y});
+            QCOMPARE(columnWidths(grid), fitted);
+        }
+    }
+
+    void aColumnDraggedNarrowShowsTooltipsUntilItWidens() {
+        TFormfitheader form;
+        form.resize(900, 600);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTableWidget* grid = form.advstrngridfit;
+        const int y = cellCentre(grid, 3, 0).y();
+        QCOMPARE(tooltipAt(grid, 3, 3), QString());  // fitted: no tooltip
+        drag(grid, {borderOf(grid, 3), y}, {grid->columnViewportPosition(3), y});
+        QCOMPARE(grid->columnWidth(3), vesto::GridColumns::kMinimumWidth);
+        QCOMPARE(tooltipAt(grid, 3, 3), QString("Camera model"));
+        // An edited text widens the dragged column again.
+        const QString longer = "Camera model and its maker";
+        grid->item(3, 3)->setText(longer);
+        QVERIFY(grid->columnWidth(3) >= grid->fontMetrics().horizontalAdvance(longer));
+        QCOMPARE(tooltipAt(grid, 3, 3), QString());
     }
 };
 
